A number at the end of a sound name should make a series, but today it does not. POP1, POP2 and POP3 come out with falling pitch, numbered fanfares are identical, and BOSS_LAUGH2 growls instead of laughing. Numbers with several digits are read by their last digit alone.

Please let a numbered name use the recipe of the same name without its number, with the pitch rising from each number to the next, up to 12. Higher numbers may sound like 12. Number 1 should sound like the unnumbered name, and unnumbered names must sound exactly as now.

The number at the end of a name currently does two jobs that work against each other. TrailingNumber turns the last digit into a factor, and for pops Recipe multiplies the pitch by 1.0 + 0.12 * (n - 1), so a higher number is clearly meant to sound higher. NamePitch, however, hashes the complete name, including that same digit. Changing the digit therefore also moves the hashed factor anywhere between 0.8 and almost 1.25, which is a wider range than several 0.12 steps.

Working POP1, POP2 and POP3 through the hash shows the effect. The remainders h % 1000 are 899, 518 and 137, so NamePitch gives about 1.2046, 1.0331 and 0.8617. After the digit factors 1, 1.12 and 1.24, Pop receives about 1.205, 1.157 and 1.068. The series that should climb goes down.

The melodies have the opposite problem. Melody takes no pitch and Recipe passes it none, so two numbered names that reach the same fanfare play the same notes at the same frequencies. Buzz and Laugh also use fixed frequencies, so they could not express a number even if one reached them.

The third problem is in the choice of family. Recipe compares some names exactly, and a trailing digit defeats those comparisons. BOSS_LAUGH2 is not equal to "BOSS_LAUGH", so it falls to the broader "BOSS" test and gets a growl. BUTTON_SELECT2 misses its 700 blip in the same way and ends at the generic fallback.

All three problems have one cause: the number is never separated from the name. I want to split the name once, in MakeEffect, and hand Recipe the stem and the number as two values. Inside Recipe, name then means the stem, so the substring and exact tests can stay as they are and every member of a series takes the same path. The hash also sees only the stem, which gives the whole series one base pitch.

I considered leaving Recipe on the full name and only hashing a shortened one. That would put the pops in order, but the exact comparisons would still fail for numbered names, and each of them would need its own handling. Splitting at the entrance is smaller and cannot be forgotten when a new family is added. It also means that the builders seed their SynthBuffer with the stem, so members of a series share their noise and differ only by what the number changes. For an unnumbered name the stem is the name itself, so its seed is the same as today.

With the split, POP1, POP2 and POP3 all start from the hash of POP, whose remainder is 328, giving 0.9476. The unchanged 0.12 step then yields about 0.948, 1.061 and 1.175, which rises as intended. Fallback blips keep their 0.08 step and gain the same common base.

The other pitched families get a gentler rise of 0.03 per number, folded into pitch before any builder sees it. That way the Explosion, Growl and Chime calls need no new arguments. Pops and fallback blips must not receive both rises, so Recipe keeps the plain hashed factor as base and uses it for those two. I prefer the small step because some recipes probably add partials far above their base frequency, and a larger one could push those towards half of the 22050 sample rate.

For melodies I prefer whole semitones to a frequency factor. The notes are already written as semitones from A4, so adding number - 1 to each keeps the intervals and leaves the tune on the usual scale. The four-note fanfare {0, 4, 7, 12} becomes 1, 5, 8, 13 for number 2. I deliberately do not apply the name hash here, because that would change the fanfares of unnumbered names, which have to stay as they are.

Laugh and Buzz take a pitch parameter, but Recipe passes them only the rise and not the hashed factor, again to leave the unnumbered sounds alone. BOSS_LAUGH2 then laughs, with syllables at 154.5, 142.14, 129.78 and 117.42 instead of 150, 138, 126 and 114. A buzz with number 3 starts its two square tones at 148.4 and 155.82. The 700 blip of BUTTON_SELECT is scaled by the same rise.

Once the number is split off, all of its digits have to go. If only the last one were removed, POP12 would become number 2 of a series called POP1, separate from POP9. So the split walks back over all trailing digits and reads them as one number. Leading zeros do no harm: POP07 is number 7, as its last digit already says today. POP0 stays at number 1, and so does a name without digits, including the empty one.

An unbounded number would drive the pitch out of any useful range and could overflow an int. I cap it at 12 and stop reading digits as soon as the value reaches that limit, so the accumulator never exceeds 119. The price is that POP13 sounds exactly like POP12. That seems acceptable for a series of game sounds, and a limit of 9 would fold a ten-member series onto itself.

The compatibility question is what happens to names that already exist. SoundGenMain passes each entry's name with its first six characters cut off, and that call compiles unchanged. For an unnumbered name every new factor is exactly 1.0 and the semitone shift is 0, so the arithmetic gives the same values as before. Numbered names do change, including those ending in 1, because their hash no longer contains the digit. A name and its number 1 now give the same samples, which is the intended start of a series.

Tests can work through MakeEffect and Samples(). POP and POP1 should be equal, as should POP7 and POP007, and POP12 and POP13, while POP2 and POP3 should differ. BOSS_LAUGH2 should have as many samples as BOSS_LAUGH, since Laugh always asks for a buffer of 1.0 seconds, yet should not equal it. Two numbered fanfares such as LEVEL_WIN1 and LEVEL_WIN2 should differ. For unnumbered names, comparing samples recorded before and after the change would pin down that nothing moved. The comments that describe the number, at the top and above NamePitch, also need to follow the new behaviour.

@@ -2,12 +2,17 @@
  * Turns a sound name into a synthesised effect. Recipe tests the name against a chain of
  * substrings and exact names, and the first test that matches picks a family builder. The order of
  * those tests therefore decides where overlapping names go. Each builder stacks tones and noise on
- * a fresh SynthBuffer, scaled by a pitch factor hashed from the name and, for pops and the
- * fallback blips, by the digit at the name's end. MakeEffect normalises whatever the recipe
- * returns.
+ * a fresh SynthBuffer, most of them scaled by a pitch factor hashed from the name.
+ *
+ * A number at the name's end makes the sound a member of a series. MakeEffect splits it off before
+ * the recipe is chosen, so "POP1" and "POP2" share the family, the noise seed and the hashed pitch
+ * of "POP", and the number then raises the pitch step by step. MakeEffect normalises whatever the
+ * recipe returns.
  */
 #include "tools/soundgen/EffectRecipes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace SoundGen
@@ -19,7 +24,8 @@
     return name.find(part) != std::string::npos;
 }
 
-// A pitch factor from the name, 0.8 to 1.25, and the number at the name's end (1 when none).
+// A pitch factor from the name, 0.8 to 1.25. Given the stem of a numbered name, it is the pitch
+// that the whole series starts from.
 double NamePitch(const std::string& name)
 {
     // Each byte is xored in and the result multiplied. h % 1000 lies in 0..999, giving 0.8 up to
@@ -30,12 +36,35 @@
     return 0.8 + 0.45 * (h % 1000) / 1000.0;
 }
 
-int TrailingNumber(const std::string& name)
-{
-    // Only a final digit from 1 to 9 counts: "POP3" gives 3, while "POP", "POP0" and an empty name
-    // give 1.
-    const char last = name.empty() ? '1' : name.back();
-    return last >= '1' && last <= '9' ? last - '0' : 1;
+// The highest number with a pitch of its own. Larger numbers sound like this one, which keeps the
+// pitch of a long series within a useful range.
+constexpr int kLastNumber = 12;
+
+// A sound name taken apart: "POP3" is number 3 of the series "POP".
+struct SeriesName
+{
+    std::string stem;
+    int number = 1;
+};
+
+SeriesName SplitNumber(const std::string& name)
+{
+    // All digits at the end belong to the number: "POP12" gives "POP" and 12. "POP", "POP0" and an
+    // empty name give number 1.
+    std::size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+        --end;
+    // Reading stops once the limit is reached, so a long run of digits cannot overflow.
+    int number = 0;
+    for (std::size_t i = end; i < name.size() && number < kLastNumber; ++i)
+        number = number * 10 + (name[i] - '0');
+    return {name.substr(0, end), std::clamp(number, 1, kLastNumber)};
+}
+
+// The pitch factor of a number within its series: 1 for number 1, then perNumber more each time.
+double SeriesRise(int number, double perNumber)
+{
+    return 1.0 + perNumber * (number - 1);
 }
 
 SynthBuffer Pop(const std::string& name, double pitch)
@@ -75,8 +104,10 @@
     return b;
 }
 
-// Notes in semitones from A4, played one after another.
-SynthBuffer Melody(const std::string& name, std::initializer_list<int> notes, double step, Wave wave, double ring)
+// Notes in semitones from A4, played one after another. The shift moves the whole tune up by that
+// many semitones.
+SynthBuffer Melody(const std::string& name, std::initializer_list<int> notes, int shift, double step,
+                   Wave wave, double ring)
 {
     // Sized for every step plus the last note's ring and a margin. The four-note fail tune takes
     // 0.16 x 4 + 0.25 + 0.05 = 0.94.
@@ -84,7 +115,7 @@
     int i = 0;
     for (int note : notes)
     {
-        const double f = NoteFrequency(note);
+        const double f = NoteFrequency(note + shift);
         b.Add(Tone{step * i, step + ring, f, 0, 0.45, wave, 0.004});
         b.Add(Tone{step * i, step + ring * 0.5, f * 2, 0, 0.12, Wave::Sine, 0.004});
         ++i;
@@ -93,13 +124,13 @@
     return b;
 }
 
-SynthBuffer Laugh(const std::string& name)
+SynthBuffer Laugh(const std::string& name, double pitch)
 {
     SynthBuffer b(1.0, name);
     for (int i = 0; i < 4; ++i)
     {
-        // Four syllables 0.22 apart, each one lower: 150, 138, 126, 114.
-        const double f = 150 - i * 12;
+        // Four syllables 0.22 apart, each one lower: 150, 138, 126, 114 times the pitch.
+        const double f = (150 - i * 12) * pitch;
         b.Add(Tone{i * 0.22, 0.17, f, f * 0.85, 0.6, Wave::Saw, 0.01, 0.04, 30});
         b.Add(Noise{i * 0.22, 0.12, 0.2, 900});
     }
@@ -140,12 +171,13 @@
     return b;
 }
 
-SynthBuffer Buzz(const std::string& name)
+SynthBuffer Buzz(const std::string& name, double pitch)
 {
     SynthBuffer b(0.25, name);
-    // Two square tones a few hertz apart (140 and 147), so they beat against each other.
-    b.Add(Tone{0, 0.22, 140, 120, 0.45, Wave::Square, 0.005});
-    b.Add(Tone{0, 0.22, 147, 125, 0.3, Wave::Square, 0.005});
+    // Two square tones a few hertz apart (140 and 147 times the pitch), so they beat against each
+    // other.
+    b.Add(Tone{0, 0.22, 140 * pitch, 120 * pitch, 0.45, Wave::Square, 0.005});
+    b.Add(Tone{0, 0.22, 147 * pitch, 125 * pitch, 0.3, Wave::Square, 0.005});
     return b;
 }
 
@@ -165,19 +197,24 @@
     return b;
 }
 
-SynthBuffer Recipe(const std::string& name)
-{
-    const double pitch = NamePitch(name);
-    const int n = TrailingNumber(name);
+// The name comes without its number, so the exact names below match the members of a series too.
+SynthBuffer Recipe(const std::string& name, int number)
+{
+    // Pops and the fallback blips climb from the base in wider steps of their own. Melodies climb
+    // by a semitone per number, and everything else by the common rise.
+    const double base = NamePitch(name);
+    const double rise = SeriesRise(number, 0.03);
+    const double pitch = base * rise;
+    const int shift = number - 1;
     // Explosions are tested first, so these names never reach a later family.
     if (Has(name, "EXPLOSION") || name == "BONUS_DESTROY" || name == "BONUSMINE_HIT")
         return Explosion(name, pitch);
     if (Has(name, "POP"))
-        return Pop(name, pitch * (1.0 + 0.12 * (n - 1)));
+        return Pop(name, base * SeriesRise(number, 0.12));
     // The exact name is tested before the broader "BOSS" test below, which would otherwise give it
     // a growl. Names containing "OVER" skip the growl and fall through to the later tests.
     if (name == "BOSS_LAUGH")
-        return Laugh(name);
+        return Laugh(name, rise);
     if (Has(name, "BOSS") && !Has(name, "OVER"))
         return Growl(name, pitch);
     if (Has(name, "TELEPORT") || Has(name, "RAY") || Has(name, "BACKSTEP"))
@@ -189,14 +226,14 @@
         Has(name, "GLORIA_OUT") || name == "FLYBAC_HIT")
         return Whoosh(name, pitch, false);
     if (Has(name, "LOOSE") || Has(name, "FAIL"))
-        return Melody(name, {3, 0, -4, -9}, 0.16, Wave::Triangle, 0.25);
+        return Melody(name, {3, 0, -4, -9}, shift, 0.16, Wave::Triangle, 0.25);
     // These exact names come before the "WIN" substring test, which would give them the shorter
     // four-note fanfare.
     if (name == "GAME_WIN" || name == "SALUT")
-        return Melody(name, {0, 4, 7, 12, 7, 12, 16}, 0.11, Wave::Triangle, 0.35);
+        return Melody(name, {0, 4, 7, 12, 7, 12, 16}, shift, 0.11, Wave::Triangle, 0.35);
     // "MEDAL_GOT" is caught here, before the "MEDAL" chime test.
     if (Has(name, "WIN") || Has(name, "COMPLETE") || Has(name, "ACHIEVE") || Has(name, "MEDAL_GOT"))
-        return Melody(name, {0, 4, 7, 12}, 0.1, Wave::Triangle, 0.3);
+        return Melody(name, {0, 4, 7, 12}, shift, 0.1, Wave::Triangle, 0.3);
     if (Has(name, "MEDAL") || name == "CELLS_DONE" || name == "SCORE_CALC_FIN")
         return Chime(name, pitch);
     if (name == "SCORE_CALC" || name == "LEVEL_CLICK" || name == "RNDLEVEL_CLICK" || name == "COMICS_NEXT")
@@ -206,23 +243,24 @@
     if (name == "BAC_CLONE" || Has(name, "SPAWN") || name == "PROBIRKA_ADD" || name == "BONUSMINE_SET")
         return Clone(name, pitch);
     if (name == "BAC_SELECTWRONG" || name == "TUTOR_MISSCLICK")
-        return Buzz(name);
+        return Buzz(name, rise);
     if (Has(name, "SHOW"))
-        return Melody(name, {-5, 2}, 0.09, Wave::Sine, 0.25);
+        return Melody(name, {-5, 2}, shift, 0.09, Wave::Sine, 0.25);
     if (name == "BUTTON_SELECT")
-        return Blip(name, 700, 0.09);
+        return Blip(name, 700 * rise, 0.09);
     if (name == "MOVE_HINT" || name == "PROBIRKA_BULB")
         return Chime(name, pitch * 1.3);
     // Hover sounds and the rest: soft blips whose pitch follows the name and its number.
-    return Blip(name, 900 * pitch * (1.0 + 0.08 * (n - 1)), 0.05);
+    return Blip(name, 900 * base * SeriesRise(number, 0.08), 0.05);
 }
 } // namespace
 
 SynthBuffer MakeEffect(const std::string& name)
 {
+    const SeriesName series = SplitNumber(name);
     // Every recipe's result goes through the same Normalise(0.7), however many layers the recipe
     // stacks.
-    SynthBuffer buffer = Recipe(name);
+    SynthBuffer buffer = Recipe(series.stem, series.number);
     buffer.Normalise(0.7);
     return buffer;
 }
